In the hexadecimal display, pointing at a blank gap between two bytes' hex digits gives the last byte of the row, so a click or drag that slips into a gap jumps far to the right. It should give the byte just before the gap instead.

In hex mode, `positionAt` asks `hex.byteAtColumn` which byte lies under the column, and that function gives -1 in the gaps. The fallback then knows two cases: a column left of `hex.hexColumn(0)` becomes byte 0, and anything else becomes `HexLayout::kBytesPerRow - 1`. The second case suits the space to the right of the row, but it also catches the gaps inside the hex area. The widget turns a viewport cell into a position through `positionAt`, so a pointer resting in such a gap puts the caret at the end of the row.

The row layout has an 8-digit offset, two blanks, and a wider gap after the eighth byte. Byte 7 has its digits in columns 31 and 32, and byte 8 starts at column 35. Column 34 is therefore a gap. For a row starting at offset 32, the present fallback yields byte 15 and passes 47 to `clampCaret`. With the new rule it yields byte 7 and passes 39. Column 9, between the offset and the first byte, gives byte 0 both before and after.

I want the last byte whose hex digits start at or before the column. A small helper, `ByteBeforeGap`, can walk back from the last byte comparing `hexColumn(byte)` with the column, and stop at byte 0. This covers all the cases without special branches: left of the first cell it ends at 0, and from the last hex cell rightwards it stays at 15. Computing the byte by dividing by a cell width would have to repeat the group gap and the offset width, which `HexLayout` already knows. Picking the nearer neighbour is another option, but it needs a tie rule for single blanks, and "the byte before" is easier to predict.

Columns on a digit or a character still take the answer of `byteAtColumn`, and the result still goes through `clampCaret`, which probably matters on a short last row. A test should pin column 34 to byte 7, a column left of the first cell to byte 0, and both the gap before the character area and a column past the row to byte 15.

@@ -13,6 +13,16 @@
 // While lines are still being counted, the scroll bar runs from 0 to 2^20 and its value is the
 // top's byte offset as a fraction of the file size.
 constexpr qint64 kFractionUnits = qint64{1} << 20;
+
+// The byte of a hex row that a column on no byte stands for: the last one whose hex digits start
+// at or before the column, or the first byte when the column lies left of them all.
+int ByteBeforeGap(const HexLayout& hex, qint64 column) {
+    int byte = HexLayout::kBytesPerRow - 1;
+    while (byte > 0 && hex.hexColumn(byte) > column) {
+        --byte;
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -74,9 +84,10 @@
         HexLayout hex(doc_->size());
         int byte = hex.byteAtColumn(static_cast<int>(std::clamp<qint64>(column, 0, 1 << 20)));
         if (byte < 0) {
-            // A column that falls on no byte maps to the first byte when it lies left of the first
-            // hex cell and to the last byte of the row otherwise.
-            byte = column < hex.hexColumn(0) ? 0 : HexLayout::kBytesPerRow - 1;
+            // A column in a gap between hex cells maps to the byte before the gap, one left of the
+            // first hex cell to the first byte and one right of the hex cells to the last byte.
+            // Example: column 34, in the gap after the eighth byte, gives byte 7.
+            byte = ByteBeforeGap(hex, column);
         }
         return clampCaret(b + byte);
     }
